The paint routine mixes drawing with image preparation. It decides inline how to obtain the window-sized backdrop, testing the same image for validity twice on the way. It also spells out in two places how to make a new image with another one stretched over it, and the stretch-to-fit draw itself is written out five times in the file. That makes the order of the fallbacks hard to follow and lets the copies drift apart. Please state each of these steps once, so that paint reads as a sequence of drawing steps. The painted pixels must stay exactly as they are.

When the window-sized copies have to be remade, paint works out the backdrop itself. It first asks cachedWindowScaleBackground for a ready copy. If that copy is not valid and backgroundImage is exactly twice width by twice height, it calls halvedImage. If the result is still not valid, it allocates an RGB image and draws backgroundImage stretched over it. These three sources are in order of preference, but the code expresses them as one field that is assigned up to three times, with a validity test before each later attempt.

The title copy a little further down repeats the last of those steps. It allocates an ARGB image, opens a juce::Graphics on it and draws overlayImage over its full bounds with stretchToFit. Apart from the pixel format, the size and the source, this is the same operation as the backdrop's last resort. The two blocks differ in form only because one takes its rectangle from getLocalBounds and the other from the new image's own bounds.

The stretched draw also appears outside the preparation of the copies. drawOffsetCopy uses it, and so does the branch that paints straight from the full images, once for the background and once for the title. With the two preparation blocks, that makes five calls that all pass stretchToFit. If one of them ever got a different placement, the direct painting and the window-sized copies would no longer agree, and nothing in the code would point to the mismatch.

I want three small helpers beside the existing drawing functions. drawStretched holds the single drawImage call with its placement. stretchedCopy makes an image of a given format and size and fills it through drawStretched. makeBackdrop chooses the source of the backdrop. Each one answers a single question, and paint can then say what it needs without explaining how it is produced.

In makeBackdrop I prefer early returns to a variable that keeps being reassigned. A valid cached copy is returned at once. The halving is tried only when the sizes match, and its result is returned only if it is valid. Otherwise the stretched copy is the answer. The check on the halved image has to stay, because the present code falls through to the stretched draw when halvedImage gives nothing usable, and dropping the check would change that case.

Take a window of 900 by 600 with a background of 1800 by 1200 and no cached copy. Today the first assignment leaves the backdrop invalid, both size comparisons hold, and halvedImage supplies the image. If that image is valid, the stretched draw is skipped. With makeBackdrop the cached image is invalid, so the function moves on, the same comparisons hold, and the same halvedImage call is returned. Both forms pass artworkThreadCount as the second argument.

Now take the same window with a background of 1600 by 1000. Today the comparison of 1600 with 1800 fails, so an RGB image of 900 by 600 is allocated, cleared, and drawn over with the background. In the new form the comparison fails in the same way, and stretchedCopy allocates an RGB image of 900 by 600, also cleared. It draws over copy.getBounds(), which is the rectangle from (0, 0) with size 900 by 600. That is the rectangle getLocalBounds gives for a window of that size, so the resampling is identical.

The title behaves likewise. For a box of 330 by 84 the present code makes an ARGB image of 330 by 84 and stretches the overlay over its bounds, and stretchedCopy does exactly that when it is given ARGB and the same two truncated sizes. The format has to be a parameter and not a constant in the helper, because the title needs its transparency while the backdrop is opaque. I keep the truncating casts at the call, next to the comment that explains them.

One detail of stretchedCopy deserves care. The juce::Graphics object should be gone before the image is handed back, since some image types may finish their drawing only when the context is destroyed. The present title code already gives its context a scope of its own, so I follow that pattern inside the helper. Returning the image by value is cheap, because a juce::Image is a handle to shared pixel data.

I considered moving the whole remaking step, including the underlay, into WindowScaleArtwork. That would be a larger rearrangement, and the underlay is not a repeated operation: it combines the backdrop drawn at a negative offset with the translated offset copy. Moving it would relocate code without making any of it shorter. The repeated parts and the chain of fallbacks are where the reader actually loses the thread, so I stop there.

The opacity handling also stays where it is. In the direct branch the flickering title is still drawn after setOpacity with titleOpacity(flicker), and the opacity is still set back to 1.0 afterwards. drawStretched deliberately sets neither colour nor opacity. It draws with whatever state the caller has prepared, which is what drawOffsetCopy relies on when it sets black and offsetCopyOpacity first. The plain colour fill for a missing background is not affected either.

A test should pin the pixels, not the helpers, which are local to this source file. Useful cases are a background of exactly twice the window size, one of another size, and one without an overlay, each painted at a physical scale of one and at a different scale. For each case the picture should match the one painted today, pixel for pixel. The case with the other size matters most, because it goes through stretchedCopy for the backdrop, provided that no cached copy exists for that image.

@@ -69,6 +69,25 @@
     return titleBox(titleArea).translated(2.5f, 3.5f);
 }
 
+// Draws the whole image over the box, whatever its proportions, in the opacity set on g.
+void drawStretched(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> box)
+{
+    g.drawImage(image, box, juce::RectanglePlacement::stretchToFit);
+}
+
+// A new image of the given format and size with the whole source stretched over it.
+juce::Image stretchedCopy(const juce::Image& source, juce::Image::PixelFormat format, int width,
+                          int height)
+{
+    juce::Image copy(format, width, height, true);
+    {
+        // The context is closed before the image is handed out.
+        juce::Graphics c(copy);
+        drawStretched(c, source, copy.getBounds().toFloat());
+    }
+    return copy;
+}
+
 bool paintsAtWindowScale(juce::Graphics& g)
 {
     // The scale counts as one within a small tolerance, to allow for float rounding.
@@ -79,7 +98,28 @@
 {
     g.setColour(EditorPalette::black);
     g.setOpacity(offsetCopyOpacity);
-    g.drawImage(overlay, box, juce::RectanglePlacement::stretchToFit);
+    drawStretched(g, overlay, box);
+}
+
+// The background at window size, from the first of three sources that has it: the copy made with
+// the rendering, the halved background, or a general stretched draw.
+juce::Image makeBackdrop(const juce::Image& background, int width, int height)
+{
+    // The rendering made this copy already unless the images came from elsewhere.
+    const juce::Image cached = cachedWindowScaleBackground(background);
+    if (cached.isValid())
+        return cached;
+
+    // When the background is exactly twice the window size, it is halved directly instead of going
+    // through a general stretched draw.
+    if (background.getWidth() == 2 * width && background.getHeight() == 2 * height)
+    {
+        const juce::Image halved = halvedImage(background, artworkThreadCount());
+        if (halved.isValid())
+            return halved;
+    }
+
+    return stretchedCopy(background, juce::Image::RGB, width, height);
 }
 
 // Draws six rings at 1.5 px steps outside the module. Their alpha falls from 0.16 * 6/7 (about
@@ -135,20 +175,7 @@
             copies->width = width;
             copies->height = height;
 
-            // The rendering made this copy already unless the images came from elsewhere.
-            copies->backdrop = cachedWindowScaleBackground(backgroundImage);
-            // When the background is exactly twice the window size, it is halved directly instead
-            // of going through a general stretched draw.
-            if (!copies->backdrop.isValid() && backgroundImage.getWidth() == 2 * width &&
-                backgroundImage.getHeight() == 2 * height)
-                copies->backdrop = halvedImage(backgroundImage, artworkThreadCount());
-            if (!copies->backdrop.isValid())
-            {
-                copies->backdrop = juce::Image(juce::Image::RGB, width, height, true);
-                juce::Graphics c(copies->backdrop);
-                c.drawImage(backgroundImage, getLocalBounds().toFloat(),
-                            juce::RectanglePlacement::stretchToFit);
-            }
+            copies->backdrop = makeBackdrop(backgroundImage, width, height);
             const auto box = titleBox(titleArea);
             // Without an overlay, or with a box under 1 px, the underlay stays invalid, and only
             // the backdrop is drawn below.
@@ -172,13 +199,9 @@
                 }
                 // The title keeps its transparency, and its size is truncated to whole pixels, for
                 // example 330 × 84.
-                copies->title = juce::Image(juce::Image::ARGB, static_cast<int>(box.getWidth()),
-                                            static_cast<int>(box.getHeight()), true);
-                {
-                    juce::Graphics c(copies->title);
-                    c.drawImage(overlayImage, copies->title.getBounds().toFloat(),
-                                juce::RectanglePlacement::stretchToFit);
-                }
+                copies->title = stretchedCopy(overlayImage, juce::Image::ARGB,
+                                              static_cast<int>(box.getWidth()),
+                                              static_cast<int>(box.getHeight()));
             }
             // The previous copies are released here, so at most one set is ever kept.
             windowScaleArtwork = std::move(copies);
@@ -201,8 +224,7 @@
     else
     {
         if (backgroundImage.isValid())
-            g.drawImage(backgroundImage, getLocalBounds().toFloat(),
-                        juce::RectanglePlacement::stretchToFit);
+            drawStretched(g, backgroundImage, getLocalBounds().toFloat());
         else
             g.fillAll(juce::Colour(0xff1d1815u));
 
@@ -211,7 +233,7 @@
             // A fixed, fainter copy down and to the right; only the upper copy flickers.
             drawOffsetCopy(g, overlayImage, offsetCopyBox(titleArea));
             g.setOpacity(titleOpacity(flicker));
-            g.drawImage(overlayImage, titleBox(titleArea), juce::RectanglePlacement::stretchToFit);
+            drawStretched(g, overlayImage, titleBox(titleArea));
             g.setOpacity(1.0f);
         }
     }
